The checks on the "충전" text change several inputs in one step, so a wrong answer can slip through. A finished charge loses its stored cost, today's price and its largest power together. A running charge loses its time to full, limit, present power and largest power together. Some ordinary situations have no check: a finished charge priced only at today's rate, a reading that arrives after the charge ended, and a running charge with no reading yet. We want these parts pinned one by one, with the existing expectations kept, so that a failure points to its cause.

The checks on `chargeText` work by mutating one `ChargeRecord` and, for a running charge, one `ChargeReading`, and then comparing the whole text. That style is fine as long as each step changes one thing. Two of the steps do not, and there the expected text can be right for the wrong reason.

The first is the finished charge. The present lines reset `costWon` and `maxPowerKw` in one go, and the check that follows also replaces the price of 100 with `std::nullopt`. The check before it has all three values. Nothing between them says what happens with a stored cost and no price today, or with a price today and no stored cost.

The consequence is concrete. Suppose `chargeText` ignored today's price for a finished charge and printed only `costWon`. With 8,035 stored it would still print 요금 8,035원, and with nothing stored and no price it would still print no cost, so both present checks would pass. `chargeCostNow` is documented as the stored cost or else today's price, so 32.14 kWh at 100 should give 요금 3,214원. With the new step, the faulty version fails because its text ends after 최대 11kW.

The second is the running charge. The last step sets `minutesToFull` to 0 and, at the same time, resets `limit`, `powerKw` and `maxPowerKw`. A version that dropped the 완료까지 line only because the limit was absent would pass, although it would print a line for 0 minutes whenever a limit of 80 was known. With `minutesToFull` at 0 and everything else in place, I expect 배터리 45% (목표 80%), then 충전량 12.3kWh, 현재 7.5kW, 최대 11kW, then 05/10 22:39 기준, and that version fails.

So I take the values away one at a time, in the order in which the last step already lists them. First comes the time to full, both absent and 0, since `minutesToFull` is an optional and the two are different states with the same meaning for the text. Then the limit goes, which leaves 배터리 45%. Then the present power goes, which leaves 충전량 12.3kWh, 최대 11kW. Last goes the largest power, and that brings me to the existing final check with exactly the inputs it has today, so its expectation stands. I set 0 after the absent value for that reason.

Next are the situations with no check. `LogBook` keeps no charge reading before the run's first one, so after a restart `chargeText` can meet an open row with no reading. The present checks cover only a reading from before the charge began, at 21:00 against a start of 21:03. No reading should give the same text: 배터리 30% from the row, and 충전량 12.3kWh, 최대 11kW. I check that once without a price and once with 250, where 12.34 × 250 adds 요금 3,085원, because the cost depends on the row and the price and not on the reading.

The mirror case is a finished charge with a newer reading. The header says that a reading counts when it was taken during the open charge. A reading from the morning after, with level 62 and limit 90, must therefore not replace 35%→80% or add a 기준 line. I give it the state "Disconnected", because that is what a car that has left the charger plausibly says. The same reading without any row must still give 충전 기록이 없습니다., since a reading alone is no record of a charge.

I considered a table of cases like a struct with inputs and a text. For this it would be heavier: most steps share nearly all their inputs, and the step-by-step style shows right above each expectation which value has just gone. I also considered building the expected texts from a shared prefix. I keep whole literals instead, because the checks around them are written that way and a reader can compare the full answer without assembling it.

One comment needs mending on the way. The line above the stale-reading check also says that nothing to full is no line, but `minutesToFull` is not 0 there; the 0 comes only in the last step. I cut that half and say it where the value is actually set. I leave out a reading taken at exactly the start of the charge, because neither the present checks nor the header settle on which side that instant falls.

Each new expectation rests on a line format that an existing check already fixes, or on what the headers say about the cost and the reading. The one I would look at first if something fails is the finished charge at today's price, because it assumes that `chargeText` probably goes through `chargeCostNow`. The comment about no price then or now points the same way. Only test steps change, so callers of `chargeText` notice nothing.

@@ -103,13 +103,36 @@
   EXPECT_EQ(chargeText(c, std::nullopt, now, 100),
             "마지막 충전 05/10 22:00 ~ 05/11 06:30 (8시간 30분)\r\n배터리 35%→80%\r\n"
             "충전량 32.1kWh, 최대 11kW\r\n요금 8,035원");
-  // No price then or now, no power seen: those parts are left out.
+  // The stored cost needs no price today.
+  EXPECT_EQ(chargeText(c, std::nullopt, now, std::nullopt),
+            "마지막 충전 05/10 22:00 ~ 05/11 06:30 (8시간 30분)\r\n배터리 35%→80%\r\n"
+            "충전량 32.1kWh, 최대 11kW\r\n요금 8,035원");
+  // None stored: the cost is at today's price, 32.14 × 100 = 3,214.
   c.costWon.reset();
+  EXPECT_EQ(chargeText(c, std::nullopt, now, 100),
+            "마지막 충전 05/10 22:00 ~ 05/11 06:30 (8시간 30분)\r\n배터리 35%→80%\r\n"
+            "충전량 32.1kWh, 최대 11kW\r\n요금 3,214원");
+  // No price then or now: the cost is left out, the power stays.
+  EXPECT_EQ(chargeText(c, std::nullopt, now, std::nullopt),
+            "마지막 충전 05/10 22:00 ~ 05/11 06:30 (8시간 30분)\r\n배터리 35%→80%\r\n"
+            "충전량 32.1kWh, 최대 11kW");
+  // No power seen either: that part is left out too.
   c.maxPowerKw.reset();
   EXPECT_EQ(chargeText(c, std::nullopt, now, std::nullopt),
+            "마지막 충전 05/10 22:00 ~ 05/11 06:30 (8시간 30분)\r\n배터리 35%→80%\r\n"
+            "충전량 32.1kWh");
+  // A reading from after the end changes nothing in a charge that is over, and is no charge by
+  // itself when there is no row.
+  ChargeReading later;
+  later.time = at(5, 12, 8, 59);
+  later.state = "Disconnected";
+  later.level = 62;
+  later.limit = 90;
+  EXPECT_EQ(chargeText(c, later, now, std::nullopt),
             "마지막 충전 05/10 22:00 ~ 05/11 06:30 (8시간 30분)\r\n배터리 35%→80%\r\n"
             "충전량 32.1kWh");
   EXPECT_EQ(chargeText(std::nullopt, std::nullopt, now, 100), "충전 기록이 없습니다.");
+  EXPECT_EQ(chargeText(std::nullopt, later, now, 100), "충전 기록이 없습니다.");
 }
 
 TEST_F(BatteryTexts, ChargeGoingOn) {
@@ -134,12 +157,18 @@
             "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45% (목표 80%)\r\n"
             "충전량 12.3kWh, 현재 7.5kW, 최대 11kW\r\n완료까지 2시간 10분\r\n요금 3,085원\r\n"
             "05/10 22:39 기준");
-  // A reading from before the charge began says nothing about it; nothing to full is no line.
+  // A reading from before the charge began says nothing about it.
   r.time = at(5, 10, 21, 0);
   // The level falls back to the row's start level, and the limit, present power, time left and
   // reading time all go; the 11 kW maximum stays because it comes from the row.
   EXPECT_EQ(chargeText(c, r, now, std::nullopt),
             "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 30%\r\n충전량 12.3kWh, 최대 11kW");
+  // No reading yet, as just after a restart, gives the same; the cost needs only row and price.
+  EXPECT_EQ(chargeText(c, std::nullopt, now, std::nullopt),
+            "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 30%\r\n충전량 12.3kWh, 최대 11kW");
+  EXPECT_EQ(chargeText(c, std::nullopt, now, 250),
+            "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 30%\r\n"
+            "충전량 12.3kWh, 최대 11kW\r\n요금 3,085원");
   // The car's estimate at its extreme reads as the longest a charge can last, never wrapped.
   r.time = at(5, 10, 22, 39);
   r.minutesToFull =
@@ -148,9 +177,26 @@
   EXPECT_EQ(chargeText(c, r, now, std::nullopt),
             "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45% (목표 80%)\r\n"
             "충전량 12.3kWh, 현재 7.5kW, 최대 11kW\r\n완료까지 100시간 0분\r\n05/10 22:39 기준");
+  // From here one value goes at a time. A time to full that is absent, or 0, is no line.
+  r.minutesToFull.reset();
+  EXPECT_EQ(chargeText(c, r, now, std::nullopt),
+            "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45% (목표 80%)\r\n"
+            "충전량 12.3kWh, 현재 7.5kW, 최대 11kW\r\n05/10 22:39 기준");
   r.minutesToFull = 0;
+  EXPECT_EQ(chargeText(c, r, now, std::nullopt),
+            "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45% (목표 80%)\r\n"
+            "충전량 12.3kWh, 현재 7.5kW, 최대 11kW\r\n05/10 22:39 기준");
+  // No limit: the level stands alone.
   r.limit.reset();
+  EXPECT_EQ(chargeText(c, r, now, std::nullopt),
+            "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45%\r\n"
+            "충전량 12.3kWh, 현재 7.5kW, 최대 11kW\r\n05/10 22:39 기준");
+  // No present power: the row's largest stays.
   r.powerKw.reset();
+  EXPECT_EQ(chargeText(c, r, now, std::nullopt),
+            "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45%\r\n"
+            "충전량 12.3kWh, 최대 11kW\r\n05/10 22:39 기준");
+  // No largest power either: the energy stands alone.
   c.maxPowerKw.reset();
   EXPECT_EQ(chargeText(c, r, now, std::nullopt),
             "충전 중 (05/10 21:03 시작, 1시간 37분째)\r\n배터리 45%\r\n충전량 12.3kWh\r\n"
